The window model's tests cover typed amplitudes, the lock and a link's settings, but much of what the user operates has no check. Missing are the arrow keys' amplitude steps, the note beside the amplitude box, the sample being read and its calculation, the Luister and table toggles, a followed link and its message, and the students' `proef` link. The lock's comparison also ignores whether the table is offered. Please cover these with hand-derived expected values, including what Stop clears, so that a regression shows up here first and not in one of the shells. The model's behaviour stays as it is.

These tests exist to state the rules that both shells only display. A rule of the model without a check here can change quietly, and the first place it shows is a window or a page. The untested parts are mostly state that lives beside the settings: the sample being read, whether sound plays, whether the table is open, whether answers are hidden, and the two short messages.

The clearest weakness is in the lock test. Its `gelijk` lambda compares `signaal`, `amplitude`, `frequentie` and `luister`, while `Besturing` also has a `tabel` member. The expected value `getekend{false, false, false, true}` leaves `tabel` at its default of false, whereas the model sets it to true once a cycle is drawn. Expected and actual values therefore already differ, and the test passes because the lambda never looks at that member.

Take a model that returns false, false, false, true and `tabel` false for a drawn cycle. The present comparison accepts it, so the table could disappear from both shells unnoticed. With `tabel` compared and the expected value written as `getekend{false, false, false, true, true}`, the same result fails. The two unlocked values can stay at four members, because the default of false is right for them. The comment above the test has to name the table too, since it now says that nothing but Luister takes input.

For the amplitude, I continue from the existing check that leaves the model at 0. An infinity must leave it at 0, and a model that merely clamped would give 32768 instead, so this input separates the two behaviours. From there a step of 100 gives 100, a step of 40000 stops at 32768, and a step of -40000 stops at 0. That covers an ordinary step and both ends of the range. The locked part of the lock test gets a step as well, because the arrow keys are another route to the same setting.

The note beside the amplitude box deserves its own test. I do not want to fix its wording there, because the header describes when a note appears but does not give the sentences. It is enough that the note is non-empty for refused, rounded or out-of-range text, that it is empty for "12345", and that it goes when a signal is chosen. I leave out the empty string, since whether an empty box earns a note is not clear from that description. While a cycle is drawn, even "abc" must leave no note, because the box takes no input then.

For the sample being read, the first thing to check is that nothing can be chosen before a cycle is drawn, whether by index, by step or by pixel. After Teken there is still no sample, so `aflezing()` without an argument is empty. The first step lands on sample 0 whatever its size, which is why the table of steps starts with 7 and expects 0. A model that counted from 0 would give 7 there. The later steps run into both ends of the block and finish on sample 60.

Sample 60 of the step signal is convenient because its readout text is already derived for this test file: input 20000 and output −1770. `aflezing()` must give that same sentence for the sample read. An index of 128 lies just beyond the block and must leave 60 in place.

The pixel positions need a small calculation. On a panel 640 pixels wide each of the 128 samples takes 5 pixels, and the output bars stand 2 pixels to the right, so the stretch of sample n begins at x = 5n + 1. Position 300.5 therefore gives floor(299.5 / 5) = 59, while 301 gives exactly 60. The pair pins the boundary, including the rule that a tie goes to the right. The panel's edges give 0 and 127. An x of 641, or a panel of 100 pixels where a bar has no width, leaves the last sample as it was.

Luister and the table follow the same pattern, so one test can press both. Without a cycle, a press does nothing. With one, three presses give on, off, on. The end of the sound must turn off only the sound, and the table has to stay open. That last check guards against someone resetting both flags in one place.

The calculation can be checked by hand with the step signal again. At n = 60 the first term is h[0]·x[60] = 16 · 20000 = 320000. The first 29 taps add up to −2899, and the remaining terms meet input samples before the step, which are 0. The running sum in the last of the 61 rows is therefore −2899 · 20000 = −57980000. Divided by 32768 that is about −1769.4, which matches the −1770 in the readout. I check the number of cells before taking the last one, so a malformed table fails cleanly.

What Stop clears already has a test, and extending it is better than repeating the set-up elsewhere. Just before Stop I choose sample 60, start the sound and open the table. Just after it I expect no sample, no sound, no table and an empty calculation. Today the test checks `aflezing(60)` after Stop, but with an explicit index that says nothing about whether the chosen sample itself was forgotten.

A followed link differs from `pasFragmentToe` in that it starts afresh. I give the model amplitude 5, another frequency and a drawn cycle, then follow "signaal=blokgolf". The result must be unlocked, with amplitude 20000 and frequency 0,1*PI. For the message I compare `linkMelding()` with what the call returned and require it to be non-empty, since the exact wording is pinned in the table of fragments. I use Stop as the event that clears it. Refused amplitude text probably does not clear a link's message, because it never reaches `zetAmplitude`, so I do not build an expectation on that route.

The `proef` link needs both its text form and its effect. In the table of fragments, "proef&amplitude=5" must come back with `proef` in front, and the existing read-back check then covers the round trip as well. "proef=ja" carries a value and so must be named as ignored. I pair it with "x=%0A", whose rendering as "x=" is already established by the neighbouring case, so the full message is certain. The effect is that answers hide until Teken, stay visible after Stop, and are never hidden by a link that also asks for Teken.

Finally, a link applied while a cycle is drawn should be understood but change nothing. The last model in the fragment test already has a drawn cycle, so I apply a link with `proef` and three other settings to it. The message must be empty, since every part is recognised, and `fragment()` must give the same text as before. All of this needs only headers the tests already include, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The window model's rules, which both shells only show: typed amplitudes,
-// the frequency items, the lock, what Stop empties, a link's settings, and
-// the texts beside the cycle. Expected values are worked out by hand (the
+// the frequency items, the lock, the sample read, Luister and the table, what
+// Stop empties, a link's settings, and the texts beside the cycle. Expected
+// values are worked out by hand (the
 // FIR's numbers as docs/handleiding.md derives them from its coefficients).
 // SPDX-License-Identifier: MIT
 #include "fir_programma.h"
@@ -55,6 +56,14 @@
   EXPECT_EQ(model.zetAmplitude(std::numeric_limits<Double>::quiet_NaN()), 20000);
   EXPECT_EQ(model.zetAmplitude(2.5), 3);
   EXPECT_EQ(model.zetAmplitude(-0.4), 0);
+  EXPECT_EQ(model.zetAmplitude(std::numeric_limits<Double>::infinity()), 0);
+  // The arrow keys' steps stay within 0..32768.
+  model.stapAmplitude(100);
+  EXPECT_EQ(model.instellingen().amplitude, 100);
+  model.stapAmplitude(40000);
+  EXPECT_EQ(model.instellingen().amplitude, 32768);
+  model.stapAmplitude(-40000);
+  EXPECT_EQ(model.instellingen().amplitude, 0);
 }
 
 // The eight frequencies set it; the two empty items and any index beyond
@@ -72,18 +81,38 @@
   EXPECT_EQ(model.instellingen().hoekFreq, 0.0F);
 }
 
+// The note beside the amplitude's box: for text refused, rounded or brought
+// into the range, not for text taken as typed; choosing a signal clears it.
+TEST(VensterModel, AmplitudeNoot)
+{
+  for (const char* tekst : {"abc", "1.000", "12,5", "-5", "40000"}) {
+    FirModel model;
+    model.zetAmplitudeTekst(tekst);
+    EXPECT_NE(model.amplitudeMelding(), "") << tekst;
+    model.zetAmplitudeTekst("12345");
+    EXPECT_EQ(model.amplitudeMelding(), "") << tekst;
+    model.zetAmplitudeTekst(tekst);
+    model.kiesSignaal(blokgolf);
+    EXPECT_EQ(model.amplitudeMelding(), "") << tekst;
+  }
+  FirModel model;
+  model.schakel();
+  model.zetAmplitudeTekst("abc");
+  EXPECT_EQ(model.amplitudeMelding(), "") << "locked: the box takes no input";
+}
+
 // Which controls take input: the frequency only for the cosine and the
-// square wave, nothing but Luister while a cycle is drawn.
+// square wave, nothing but Luister and the table while a cycle is drawn.
 TEST(VensterModel, Vergrendeling)
 {
   using B = FirModel::Besturing;
   const auto gelijk = [](const B& a, const B& b) {
     return a.signaal == b.signaal && a.amplitude == b.amplitude && a.frequentie == b.frequentie &&
-           a.luister == b.luister;
+           a.luister == b.luister && a.tabel == b.tabel;
   };
   const B metFrequentie{true, true, true, false};
   const B zonderFrequentie{true, true, false, false};
-  const B getekend{false, false, false, true};
+  const B getekend{false, false, false, true, true};
   const struct {
     UInt32 signaal;
     B los;
@@ -101,6 +130,7 @@
     model.kiesSignaal(geval.signaal ^ 1U);
     model.zetAmplitude(5);
     model.zetAmplitudeTekst("7");
+    model.stapAmplitude(3);
     model.kiesFrequentie(6);
     EXPECT_EQ(model.instellingen().signaal, geval.signaal);
     EXPECT_EQ(model.instellingen().amplitude, 20000);
@@ -145,6 +175,9 @@
   EXPECT_EQ(geluid[32], 10000);
   EXPECT_EQ(geluid[16000 + 3999], 0);
   EXPECT_EQ(geluid[20000 + 60], -885);
+  model.leesMonster(60);
+  model.wisselLuister();
+  model.wisselTabel();
 
   EXPECT_FALSE(model.schakel());
   EXPECT_FALSE(model.cyclus().has_value());
@@ -153,11 +186,90 @@
   EXPECT_EQ(model.aankondiging(), "");
   EXPECT_EQ(model.kostenTekst(), "");
   EXPECT_TRUE(model.luisterMonsters().empty());
+  EXPECT_FALSE(model.gelezenMonster().has_value());
+  EXPECT_FALSE(model.speeltGeluid());
+  EXPECT_FALSE(model.tabelGetoond());
+  EXPECT_TRUE(model.berekening().rijen.empty());
 
   model.kiesSignaal(impulsfunktie);
   model.schakel();
   EXPECT_EQ(model.aflezing(32), "n = 32: invoer 20000, uitvoer 9");
   EXPECT_EQ(model.aflezing(33), "n = 33: invoer 0, uitvoer \u22123");
+}
+
+// The sample read: none until one is chosen in a drawn cycle, and always
+// within the block. On 640 pixels a sample is 5 wide and the stretch of
+// sample n begins at x = 5n + 1.
+TEST(VensterModel, GelezenMonster)
+{
+  FirModel model;
+  model.kiesSignaal(stapfunktie);
+  model.leesMonster(60);
+  model.schuifAflezing(1);
+  model.leesBij(301.0, 640);
+  EXPECT_FALSE(model.gelezenMonster().has_value()) << "nothing drawn";
+
+  model.schakel();
+  EXPECT_EQ(model.aflezing(), "");
+  const struct {
+    Int stap;
+    std::size_t monster;
+  } stappen[] = {{7, 0}, {1, 1}, {-5, 0}, {1000, 127}, {1, 127}, {-67, 60}};
+  for (const auto& geval : stappen) {
+    model.schuifAflezing(geval.stap);
+    EXPECT_EQ(model.gelezenMonster(), geval.monster) << geval.stap;
+  }
+  model.leesMonster(128);
+  EXPECT_EQ(model.aflezing(), "n = 60: invoer 20000, uitvoer \u22121770");
+
+  // Off the panel, or on one too narrow for bars, the last sample stays.
+  const struct {
+    Double x;
+    Int breedte;
+    std::size_t monster;
+  } plekken[] = {{300.5, 640, 59},  {301.0, 640, 60},  {0.0, 640, 0},
+                 {640.0, 640, 127}, {641.0, 640, 127}, {301.0, 100, 127}};
+  for (const auto& geval : plekken) {
+    model.leesBij(geval.x, geval.breedte);
+    EXPECT_EQ(model.gelezenMonster(), geval.monster) << geval.x;
+  }
+}
+
+// Luister and the table: nothing without a drawn cycle, then on and off.
+TEST(VensterModel, LuisterEnTabel)
+{
+  FirModel model;
+  model.wisselLuister();
+  model.wisselTabel();
+  EXPECT_FALSE(model.speeltGeluid());
+  EXPECT_FALSE(model.tabelGetoond());
+  model.schakel();
+  for (const bool aan : {true, false, true}) {
+    model.wisselLuister();
+    model.wisselTabel();
+    EXPECT_EQ(model.speeltGeluid(), aan);
+    EXPECT_EQ(model.tabelGetoond(), aan);
+  }
+  model.luisterKlaar();
+  EXPECT_FALSE(model.speeltGeluid());
+  EXPECT_TRUE(model.tabelGetoond()) << "the sound's end leaves the table open";
+}
+
+// Output 60 of the step as a sum of 61 terms: the first is 16·20000, all
+// together −2899·20000.
+TEST(VensterModel, BerekeningVanGelezenMonster)
+{
+  FirModel model;
+  model.kiesSignaal(stapfunktie);
+  model.schakel();
+  EXPECT_TRUE(model.berekening().rijen.empty()) << "no sample read";
+  model.leesMonster(60);
+  const Berekening berekening = model.berekening();
+  ASSERT_EQ(berekening.rijen.size(), 61U);
+  ASSERT_EQ(berekening.rijen.front().cellen.size(), 5U);
+  ASSERT_EQ(berekening.rijen.back().cellen.size(), 5U);
+  EXPECT_EQ(berekening.rijen.front().cellen.back().geheel, 320000);
+  EXPECT_EQ(berekening.rijen.back().cellen.back().geheel, -57980000);
 }
 
 TEST(VensterModel, IirTekstenEnStil)
@@ -171,6 +283,39 @@
   EXPECT_EQ(monsterTekst(-1.5), "\u22121,5");
   EXPECT_EQ(monsterTekst(0.1), "0,1");
   EXPECT_EQ(afgerondTekst(-8556.17), "\u22128556");
+}
+
+// A link followed begins at the start values with a drawn cycle stopped; its
+// message is gone after Stop.
+TEST(VensterModel, GevolgdeLink)
+{
+  FirModel model;
+  model.zetAmplitude(5);
+  model.kiesFrequentie(6);
+  model.schakel();
+  EXPECT_FALSE(model.volgLink("signaal=blokgolf").teken);
+  EXPECT_EQ(model.fragment(), "signaal=blokgolf&amplitude=20000&frequentie=0,1*PI");
+
+  const std::string melding = model.volgLink("kleur=rood&amplitude=12,5&teken").melding;
+  EXPECT_EQ(model.fragment(), "signaal=cosinus&amplitude=13&frequentie=0,1*PI&teken");
+  EXPECT_NE(melding, "");
+  EXPECT_EQ(model.linkMelding(), melding);
+  model.schakel();
+  EXPECT_EQ(model.linkMelding(), "");
+}
+
+// A students' link hides the answers until the first Teken.
+TEST(VensterModel, ProefLink)
+{
+  FirModel model;
+  model.volgLink("proef");
+  EXPECT_TRUE(model.antwoordenVerborgen());
+  model.schakel();
+  EXPECT_FALSE(model.antwoordenVerborgen());
+  model.schakel();
+  EXPECT_FALSE(model.antwoordenVerborgen()) << "Stop hides nothing again";
+  model.volgLink("proef&teken");
+  EXPECT_FALSE(model.antwoordenVerborgen());
 }
 
 // A link's settings, each case from the start values (cosinus, 20000,
@@ -194,6 +339,9 @@
        "\"amplitude=abc\" en nog 3."},
       {"frequentie=%zz&x=%0A", "signaal=cosinus&amplitude=20000&frequentie=0,1*PI", false,
        "Niet herkend in de link en genegeerd: \"frequentie=%zz\", \"x=\"."},
+      {"proef&amplitude=5", "proef&signaal=cosinus&amplitude=5&frequentie=0,1*PI", false, ""},
+      {"proef=ja&x=%0A&teken", "signaal=cosinus&amplitude=20000&frequentie=0,1*PI", true,
+       "Niet herkend in de link en genegeerd: \"proef=ja\", \"x=\"."},
   };
   for (const auto& geval : gevallen) {
     FirModel model;
@@ -209,6 +357,10 @@
   FirModel model;
   model.schakel();
   EXPECT_EQ(model.fragment(), "signaal=cosinus&amplitude=20000&frequentie=0,1*PI&teken");
+  // Locked: a link's parts are recognised but change nothing.
+  const char* const link = "proef&signaal=blokgolf&amplitude=5&frequentie=0,2*PI";
+  EXPECT_EQ(model.pasFragmentToe(link).melding, "");
+  EXPECT_EQ(model.fragment(), "signaal=cosinus&amplitude=20000&frequentie=0,1*PI&teken");
 }
 
 } // namespace
